The restart tests check that a player left running by a killed program is adopted, but only with one video on screen 0, where screen 1 must keep its wallpaper. A restart that picks up the first surviving player and loses or restarts the one on the other screen would pass. Cover a video on both screens: both players outlive the killed program, the next start adopts both without playing either anew, both pictures keep moving below the icons, and quitting from the tray ends both and brings both wallpapers back. The checks for one screen must stay as strict as they are.

The restart test writes a snapshot with one wallpaper entry, so the program has one mpv player on screen 0 throughout. The picture check matches that setup: it samples (960, 540) and (600, 300), compares pixels from x 0 to 1920, and requires the pixel at (2880, 540) to be `kWallpaperBlue`. Nothing in this scenario can say whether adoption works for more than one surviving player.

That gap matters because adoption is done per player. `PlayerEngine::adopt` takes the saved data of one player and a screen index, and a player is one live player on one screen. A restore that handled the first saved player and then stopped, or that started a fresh mpv for the second screen, would satisfy every line of the present test. The user would see a frozen or duplicated video on the second monitor.

The fixture cannot express the case as it stands. `mpv_of` polls until `children_named` returns a non-empty list, then returns the pid only if the list has exactly one element. Suppose the program starts players 4101 and 4102. If both exist at the moment of the poll, `mpv_of` returns -1. If only 4101 exists yet, it returns 4101, and 4102 never reaches `reaper.pids`, so an early assertion failure would leave that process behind.

I therefore let the wait take a count. `mpvs_of(app, 2)` polls until at least two mpv children exist or 60 seconds pass, records every pid it found in the reaper and returns the list. With the example above it returns 4101 and 4102 in both situations, because the first poll with a single child no longer ends the wait. `mpv_of` becomes `mpvs_of(app, 1)` plus the same size check, so the one-player test still gets -1 when it sees two players.

I choose "at least" rather than "exactly" for the wait. If a third player appears, an exact wait would run for the full time and end with a less direct failure, whereas this one returns at once with three pids. The new test then asserts that the size is 2, so a surplus player still fails and a missing one fails after the time-out.

The picture check has a part that depends on the screen and a part that belongs to the one-screen scenario. I move the first part into `expect_video_moves`, which offsets all x coordinates by `screen * 1920`. For screen 0 this gives the present points (960, 540) and (600, 300) and the present comparison range. For screen 1 it gives (2880, 540) and (2520, 300), with pixels compared from x 1920 to 3840. The limits of 60000 ms, 30000 ms and 50 changed pixels are the same for both screens.

The one-screen check cannot simply be reused for two videos, since its demand that (2880, 540) stays `kWallpaperBlue` is precisely what a video on screen 1 breaks. Relaxing it would weaken the existing test. So `expect_video_on_screen_zero` keeps that demand and the icon check, and a separate `expect_video_on_both_screens` runs the movement check for each screen. On the last capture it also checks that screen 0 is still covered and that the icon at (60, 50) is still green.

`expect_video_moves` contains an `ASSERT_NE`, and a fatal assertion only leaves the function that contains it. Without care the caller would go on with an empty `Screenshot`, whose `at` throws and hides the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. That macro looks only at failures raised by its own statement, which makes it a better fit than `HasFatalFailure()`: an earlier fatal failure in another helper does not suppress later picture checks.

Both tests need a snapshot of mpv videos, so the JSON moves into `write_video_snapshot`, which takes the clips in screen order. The test for web and video pages already relies on the position in the `wallpapers` array being the screen. For `clip.mp4` the title comes from the stem and is still "clip", with type 3, video player 0 and the same `apiSettings`, so the restart test starts from the same data as today. The only difference is whitespace between JSON tokens.

The wait for the player's pid in `snapshot.json` also serves both tests and becomes `player_saved`. In the new test it has to hold for each pid before the `SIGKILL`. If the program died after saving only one player, the second could not be adopted, and the test would blame the restore for a race of its own making. The wait searches for the same text and keeps its 30 seconds.

For the second start I wait for the log to contain "adopted, pid=" with each of the two pids, searching only from the length the log had before that start. The one-player test waits for the snapshot's write time to change, which works because the restore ends with a save. With two players, a message per pid is the more direct signal, and it names the player that was lost when it does not come. The text is the one the present test already looks for.

After that, the test checks that both pictures still move, that the new process has no mpv child of its own, and that the new log lines hold no "play_video screen" entry at all. The present test excludes only "play_video screen 0", which is enough for one video. The shorter text covers both screens and closes the case where one player is adopted and the other is played anew. I place these negative checks after the picture check, when a wrongly started player would have had time to appear.

The quit is worth checking too, because neither player is a child of the process that ends it. Both pids must be gone within 10 seconds, the snapshot must remain because `keepWallpaper` is on, and (960, 540) and (2880, 540) must be `kWallpaperBlue` again. I use `capture_until` for the last capture, since the two windows need not disappear in the same frame; the assertions on both pixels still decide the result.

I considered a harder variant in which one of the two players dies while the program is down, so that one screen is adopted and the other played anew. How the program reports and recovers from that would still have to be checked, and a test built on my guess could fail for the wrong reason. The new test therefore stays with behaviour that the present checks already establish for one player: a killed program leaves it running, the next start logs its adoption, and the tray quit ends it.

@@ -1,7 +1,7 @@
 // The program's running state across runs on a private desktop (Xvfb, the desktop host with its
 // tray, real mpv and Chromium): a video from the snapshot plays behind the icons, comes back
-// after a quit and a restart, and a player left running by a killed run is adopted; quitting
-// from the tray with live web players stops every screen.
+// after a quit and a restart, and the players left running by a killed run, on one screen or on
+// both, are adopted; quitting from the tray with live web players stops every screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +42,17 @@
                             "{\"directories\": [" + json_text(media.path()) + "], \"keepWallpaper\": " +
                                 (keep ? "true" : "false") + ", \"defaultVideoPlayer\": 1}");
     }
+    // What an earlier run left: one video per screen, in screen order, played by the mpv program.
+    void write_video_snapshot(const std::vector<fs::path>& clips) {
+        std::string wallpapers;
+        for (const auto& clip : clips) {
+            if (!wallpapers.empty()) wallpapers += ", ";
+            wallpapers += R"({"wallpaper": {"filePath": )" + json_text(clip) + R"(, "meta": {"type": 3, "title": )" +
+                          json_text(clip.stem()) + R"(}, "setting": {"videoPlayer": 0}}})";
+        }
+        tw_test::write_text(data / "snapshot.json", R"({"wallpapers": [)" + wallpapers +
+                                                        R"(], "apiSettings": {"defaultVideoPlayer": 1}})");
+    }
     // Starts the program headless (no window over the desktop) and waits for "setup done".
     tw_test::ChildProcess start() {
         const auto before = tw_test::slurp(log).size();
@@ -50,26 +61,53 @@
             << tw_test::slurp(log);
         return app;
     }
+    // The mpv processes the program started, once there are at least `count` of them.
+    std::vector<pid_t> mpvs_of(const tw_test::ChildProcess& app, std::size_t count) {
+        std::vector<pid_t> found;
+        wait_until([&] { return (found = tw_test::children_named(app.pid(), "mpv")).size() >= count; }, 60s);
+        for (auto pid : found) reaper.pids.push_back(pid);
+        return found;
+    }
     // The one mpv the program started, once it exists.
     pid_t mpv_of(const tw_test::ChildProcess& app) {
-        std::vector<pid_t> found;
-        wait_until([&] { return !(found = tw_test::children_named(app.pid(), "mpv")).empty(); }, 60s);
-        for (auto pid : found) reaper.pids.push_back(pid);
+        const auto found = mpvs_of(app, 1);
         return found.size() == 1 ? found[0] : -1;
+    }
+    // Waits until the snapshot holds the state of the player `pid`.
+    bool player_saved(pid_t pid) {
+        return wait_until([&] {
+            return tw_test::slurp(data / "snapshot.json").find("\"pid\": " + std::to_string(pid)) != std::string::npos;
+        }, 30s);
+    }
+    // A video covers the wallpaper of `screen` (0 or 1) and moves; `last` gets the last capture.
+    void expect_video_moves(int screen, const std::string& name, tw_test::Screenshot& last) {
+        const int left = screen * 1920;
+        auto first = desk.capture_until(shots / (name + "-1.png"), [&](const tw_test::Screenshot& s) {
+            return s.at(left + 960, 540) != kWallpaperBlue && s.at(left + 600, 300) != kWallpaperBlue;
+        }, 60000);
+        ASSERT_NE(first.at(left + 960, 540), kWallpaperBlue)
+            << name << ": nothing plays on screen " << screen << "\n" << tw_test::slurp(log);
+        // A player that is slow to draw its next frames on a loaded machine still counts as moving.
+        last = desk.capture_until(shots / (name + "-2.png"), [&](const tw_test::Screenshot& s) {
+            return tw_test::changed_pixels(first, s, left, 0, left + 1920, 1040) > 50;
+        }, 30000);
+        EXPECT_GT(tw_test::changed_pixels(first, last, left, 0, left + 1920, 1040), 50) << name << ": the picture moves";
+    }
+    // A video moves on each of the two screens, below the icon layer.
+    void expect_video_on_both_screens(const std::string& name) {
+        tw_test::Screenshot last;
+        ASSERT_NO_FATAL_FAILURE(expect_video_moves(0, name + "-screen-0", last));
+        ASSERT_NO_FATAL_FAILURE(expect_video_moves(1, name + "-screen-1", last));
+        EXPECT_NE(last.at(960, 540), kWallpaperBlue) << name << ": screen 0 plays beside screen 1";
+        EXPECT_EQ(last.at(60, 50), kIconGreen) << name << ": the icons stay above the video";
+        tw_test::keep_screenshot(shots / (name + "-screen-1-2.png"), "app-restart-" + name + ".png");
     }
     // The video moves on screen 0, below the icon layer, and screen 1 keeps its wallpaper.
     void expect_video_on_screen_zero(const std::string& name) {
-        auto first = desk.capture_until(shots / (name + "-1.png"), [](const tw_test::Screenshot& s) {
-            return s.at(960, 540) != kWallpaperBlue && s.at(600, 300) != kWallpaperBlue;
-        }, 60000);
-        ASSERT_NE(first.at(960, 540), kWallpaperBlue) << name << ": nothing plays on screen 0\n" << tw_test::slurp(log);
-        // A player that is slow to draw its next frames on a loaded machine still counts as moving.
-        auto second = desk.capture_until(shots / (name + "-2.png"), [&](const tw_test::Screenshot& s) {
-            return tw_test::changed_pixels(first, s, 0, 0, 1920, 1040) > 50;
-        }, 30000);
-        EXPECT_GT(tw_test::changed_pixels(first, second, 0, 0, 1920, 1040), 50) << name << ": the picture moves";
-        EXPECT_EQ(second.at(60, 50), kIconGreen) << name << ": the icons stay above the video";
-        EXPECT_EQ(second.at(2880, 540), kWallpaperBlue) << name << ": screen 1 keeps its wallpaper";
+        tw_test::Screenshot last;
+        ASSERT_NO_FATAL_FAILURE(expect_video_moves(0, name, last));
+        EXPECT_EQ(last.at(60, 50), kIconGreen) << name << ": the icons stay above the video";
+        EXPECT_EQ(last.at(2880, 540), kWallpaperBlue) << name << ": screen 1 keeps its wallpaper";
         tw_test::keep_screenshot(shots / (name + "-2.png"), "app-restart-" + name + ".png");
     }
     void quit_from_tray(tw_test::ChildProcess& app) {
@@ -100,10 +138,7 @@
     const auto clip = media / "clip.mp4";
     ASSERT_TRUE(mpv_test::make_test_video(clip, 30));
     write_wallpaper_config(/*keep=*/true);
-    // What an earlier run left: a video on the first screen, played by the mpv program.
-    tw_test::write_text(data / "snapshot.json", R"({"wallpapers": [{"wallpaper": {"filePath": )" + json_text(clip) +
-                                                    R"(, "meta": {"type": 3, "title": "clip"}, "setting": {"videoPlayer": 0}}}],
-                                                    "apiSettings": {"defaultVideoPlayer": 1}})");
+    write_video_snapshot({clip});
 
     auto first = start();
     const pid_t first_mpv = mpv_of(first);
@@ -123,9 +158,7 @@
     EXPECT_NE(second_mpv, first_mpv);
     expect_video_on_screen_zero("second-run");
     // Its player state is in the snapshot before the program dies without its shut-down.
-    ASSERT_TRUE(wait_until([&] {
-        return tw_test::slurp(data / "snapshot.json").find("\"pid\": " + std::to_string(second_mpv)) != std::string::npos;
-    }, 30s)) << tw_test::slurp(data / "snapshot.json");
+    ASSERT_TRUE(player_saved(second_mpv)) << tw_test::slurp(data / "snapshot.json");
     ::kill(second.pid(), SIGKILL);
     second.wait(10000);
     ASSERT_TRUE(tw_test::process_alive(second_mpv)) << "a killed program leaves its player running";
@@ -144,6 +177,47 @@
     expect_video_on_screen_zero("adopted");
     quit_from_tray(third);
     EXPECT_TRUE(wait_until([&] { return !tw_test::process_alive(second_mpv); }, 10s)) << "the adopted player quits";
+}
+
+TEST_F(AppRestart, PlayersOnBothScreensAreAdoptedAfterAKillAndQuitTogether) {
+    const auto left = media / "left.mp4", right = media / "right.mp4";
+    ASSERT_TRUE(mpv_test::make_test_video(left, 30));
+    ASSERT_TRUE(mpv_test::make_test_video(right, 30));
+    write_wallpaper_config(/*keep=*/true);
+    write_video_snapshot({left, right});
+
+    auto first = start();
+    const auto players = mpvs_of(first, 2);
+    ASSERT_EQ(players.size(), 2u) << "one player for each screen\n" << tw_test::slurp(log);
+    expect_video_on_both_screens("both-first-run");
+    // Both players are in the snapshot before the program dies without its shut-down.
+    for (auto pid : players) ASSERT_TRUE(player_saved(pid)) << pid << "\n" << tw_test::slurp(data / "snapshot.json");
+    ::kill(first.pid(), SIGKILL);
+    first.wait(10000);
+    for (auto pid : players) ASSERT_TRUE(tw_test::process_alive(pid)) << "a killed program leaves its players running";
+
+    // The next start adopts each of them and starts none.
+    const auto second_log = tw_test::slurp(log).size();
+    auto second = start();
+    for (auto pid : players) {
+        EXPECT_TRUE(wait_until([&] {
+            return tw_test::slurp(log).find("adopted, pid=" + std::to_string(pid), second_log) != std::string::npos;
+        }, 30s)) << pid << "\n" << tw_test::slurp(log);
+    }
+    expect_video_on_both_screens("both-adopted");
+    EXPECT_TRUE(tw_test::children_named(second.pid(), "mpv").empty()) << "no further player";
+    const auto second_lines = tw_test::slurp(log).substr(second_log);
+    EXPECT_EQ(second_lines.find("play_video screen"), std::string::npos) << "not played anew\n" << second_lines;
+
+    quit_from_tray(second);
+    for (auto pid : players)
+        EXPECT_TRUE(wait_until([&] { return !tw_test::process_alive(pid); }, 10s)) << "adopted player " << pid << " quits";
+    EXPECT_TRUE(fs::exists(data / "snapshot.json")) << "kept: keepWallpaper is on";
+    auto after = desk.capture_until(shots / "both-after-quit.png", [](const tw_test::Screenshot& s) {
+        return s.at(960, 540) == kWallpaperBlue && s.at(2880, 540) == kWallpaperBlue;
+    });
+    EXPECT_EQ(after.at(960, 540), kWallpaperBlue) << "screen 0 shows its desktop wallpaper again";
+    EXPECT_EQ(after.at(2880, 540), kWallpaperBlue) << "screen 1 shows its desktop wallpaper again";
 }
 
 TEST_F(AppQuit, TrayQuitWithALiveWebPageAndVideoPageStopsEveryScreenAndPutsTheWallpaperBack) {
